A registered event source's registry key never says which event types the source reports, so tools that read it cannot tell. Registering a source should store all five types in the standard TypesSupported value, keep one set elsewhere, and only debug-log a failure.

RegisterSource settles the source's name, calls SetEventSourceMessageFile and then asks the service for a handle. The comment at the top of the file describes the same sequence: the message file goes into the registry, and nothing is said about event types. Windows documents a second value beside the message file, TypesSupported, which is a bit mask of the types a source can report. Without it, a reader of the source's key knows where the message texts come from but not whether the source writes audits or only errors. IEventLogService.h already defines the types with their Windows values, so the mask can be built from those constants and no bare number is needed.

I put this into a small function of its own, called right after SetEventSourceMessageFile. Extending that function is the obvious alternative, but it is about one value, and a source whose message file is already stored probably needs no further work there. Such a source should still get its types. A separate function with its own try block also keeps the two values independent: a failure with the types cannot cost the source its message file. It does not stop the registration either, because the exception is caught and written to the debug log. A file-local function is enough, since it needs only the source's key and the class declaration stays as it is.

Take log "Application" and source "Foo" with no types stored. Today registration leaves "Application\Foo" without TypesSupported. With the change the value becomes 1 + 2 + 4 + 8 + 16 = 31. If an administrator has already stored 7, it stays 7. I read with a default of -1 and not 0, so a deliberate 0 also counts as present and is kept. The one value that cannot be told from a missing one is a stored -1, which would be replaced by 31; that is not a sensible mask for five types.

The types are written before the handle is requested, so they are there even when the service returns 0. A test should pin down 31 for a fresh source, an existing 7 and an existing 0 left alone, and the value appearing for a source that already has a message file. The new function relies on SetKeyValue creating a missing key, which probably holds as it does for strings but still has to be checked. The comment at the top also has to mention the types.

@@ -1,7 +1,7 @@
 /*
  * Keeps one event log's source registered with the process-wide IEventLogService and writes
  * entries under it. The constructor first creates the log's registry key when it is missing.
- * RegisterSource then stores the source's message file in the registry and asks the service for a
+ * RegisterSource stores the source's message file and event types in the registry and asks for a
  * handle. Every write uses the handle kept in fEventSource, and the destructor or a renaming gives
  * it back. The static members work on the registry alone, below EventLogKey(); a handle of 0 means
  * "not registered", and WriteEntry then tries once more before failing.
@@ -123,12 +123,33 @@
     }
 }
 
+// Stores the event types that the source reports below its key, as a mask of their bits. A mask set
+// elsewhere is kept, even 0, and a failure is only noted.
+static void SetSupportedEventTypes(const QString& pSourceKey)
+{
+    constexpr int types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE |
+                          EVENTLOG_AUDIT_SUCCESS | EVENTLOG_AUDIT_FAILURE;
+    try
+    {
+        const QString path = pSourceKey + QStringLiteral("\\TypesSupported");
+        if (TRegUtils::GetKeyValue(path, -1, HKEY_LOCAL_MACHINE) == -1)
+            TRegUtils::SetKeyValue(path, types, HKEY_LOCAL_MACHINE);
+    }
+    catch (const std::exception& e)
+    {
+        TCommonMessageManager::WriteDebug(QStringLiteral("TEventLog.SetSupportedEventTypes: %1")
+                                              .arg(TMessageManager::ExceptionMessage(e)),
+                                          e);
+    }
+}
+
 void TQUOREventLog::RegisterSource(const QString& pName)
 {
     // An empty name falls back to the application's title, and the name is kept even when
     // registration then fails.
     fEventSourceName = pName.isEmpty() ? TApplicationHelper::Title() : pName;
     SetEventSourceMessageFile(fEventSourceName);
+    SetSupportedEventTypes(EventLogKey() + fLogName + u'\\' + fEventSourceName);
     const auto service = IEventLogService::Get();
     fEventSource = service->RegisterEventSource(fEventSourceName);
     if (fEventSource == 0)
